The beat grid analysis is timed only on a click that keeps 120 bpm for all five minutes. A click that changes tempo needs its bar starts listed, and nothing measures what that costs. Please time the grid analysis alone on a five-minute click that changes tempo halfway, and show in the results whether the change was recognised and how many bar starts were found. Existing timings must keep their input.

The click generator places beat n at n * 22050 samples, so its tempo is fixed at 120 bpm for the whole track. The timing of detect_beat_grid uses samples read from click_wav, and that file is probably written from this same signal. The returned BeatDetection treats the two cases differently: for a constant tempo grid.bars stays empty, while for clicks that do not fit one tempo, tempo_changes is set and the bar starts are listed. A slowdown in that second case would therefore go unnoticed in today's numbers.

I want to keep one generator rather than copy its burst synthesis into a second function. The multiplication beat * 22050 only works with a single beat length, so I replace it with a running position, at, that advances after each beat. The step is 22050 while at is in the first half and a parameter afterwards. The parameter defaults to 22050, so a call without arguments produces the same samples as before. A gradual tempo ramp would also be possible, but a single step is easier to reason about and keeps every beat on a whole sample.

The position of the change matters, because a break in the middle of a bar would mix a tempo change with an irregular bar. Half of kFiveMinutes is 6,615,000 samples, which is exactly 300 beats of 22050. Beat 300 is divisible by 4, so the new tempo begins on a loud downbeat. For the second half I choose 26460 samples per beat, which is 0.6 s or 100 bpm. Beat 301 lies at 6,637,050 under the present formula and also with the default argument, but at 6,641,460 with 26460. The slower half holds 250 beats, so the track has 550 clicks instead of 600. The two analysis times can be read side by side, as long as one remembers that the click counts differ slightly.

The new benchmark passes the generated samples straight to detect_beat_grid, so it needs neither a file nor a decoder. It makes one call before the loop. If that call returns an error, the benchmark reports the message and returns. Otherwise it fills two counters, one from tempo_changes and one from the size of grid.bars. Without them a detector that wrongly settled on a constant tempo could look fast while skipping the work this benchmark is meant to measure. I report these values instead of failing on them, since judging the detector's correctness belongs in its tests. The extra call is outside the loop and so is not timed.

The bound at + k < kFiveMinutes still keeps a burst inside the buffer for any beat length. The parameter must be above zero, or the position would stop advancing in the second half; the only values used are 22050 and 26460. What deserves a check is that the default call still yields 600 beats at multiples of 22050, because comparisons with earlier timings depend on it. The opening comment of the file lists what is measured, so it gains the new case as well.

@@ -1,5 +1,6 @@
 // Audio analysis: the beat grid of a 5-minute click file (decode and analysis apart, WAV and
-// MP3, and the same WAV through the peer `aubiotrack -i` as a whole program), the tempo
+// MP3, and the same WAV through the peer `aubiotrack -i` as a whole program), the beat grid of
+// a 5-minute click that changes tempo halfway (analysis alone), the tempo
 // estimates on drums + bass + mix of 5 minutes, song parts of six 5-minute stems (decoding
 // excluded) and the waveform of eight stereo 5-minute tracks (cache miss and hit).
 //
@@ -43,20 +44,24 @@
     return static_cast<float>(noise_state) / 2147483648.0F - 1.0F;
 }
 
-/** A 4/4 click at 120 bpm, the downbeat louder: 1 kHz bursts of 20 ms.  */
-std::vector<float> click_track()
+/** A 4/4 click, the downbeat louder: 1 kHz bursts of 20 ms. The first half runs at 120 bpm; in
+    the second a beat lasts `second_half_beat` samples (above 0), by default 120 bpm as well.  */
+std::vector<float> click_track(std::uint64_t second_half_beat = 22050)
 {
     std::vector<float> out(kFiveMinutes, 0.0F);
-    // At 120 bpm a beat lasts 0.5 s, or 22,050 samples, so the track holds 600 beats.
-    for (std::uint64_t beat = 0; beat * 22050 < kFiveMinutes; ++beat) {
+    // At 120 bpm a beat lasts 0.5 s, or 22,050 samples, so the default track holds 600 beats.
+    std::uint64_t at = 0;
+    for (std::uint64_t beat = 0; at < kFiveMinutes; ++beat) {
         const float level = beat % 4 == 0 ? 0.9F : 0.5F;
         // 882 samples are 20 ms. The second condition keeps a burst from running past the end of
         // the buffer.
-        for (std::uint64_t k = 0; k < 882 && beat * 22050 + k < kFiveMinutes; ++k) {
+        for (std::uint64_t k = 0; k < 882 && at + k < kFiveMinutes; ++k) {
             const double t = static_cast<double>(k) / kRate;
-            out[beat * 22050 + k] =
+            out[at + k] =
                 level * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * t) * std::exp(-120.0 * t));
         }
+        // The middle of the track is beat 300, a downbeat, so a new tempo starts with a new bar.
+        at += at < kFiveMinutes / 2 ? 22050 : second_half_beat;
     }
     return out;
 }
@@ -164,6 +169,24 @@
 }
 BENCHMARK(BM_DetectBeatGrid_Analysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same analysis on a click that no constant tempo fits, so the bar starts must be listed.
+void BM_DetectBeatGrid_TempoChange(benchmark::State& state)
+{
+    // 26,460 samples are 0.6 s: the click drops from 120 to 100 bpm halfway.
+    const auto click = click_track(26460);
+    // One untimed call shows what was found; a time without the tempo change recognised would
+    // measure the wrong case.
+    const auto d = detect_beat_grid(click, kRate);
+    if (!d) {
+        state.SkipWithError(d.error().message().c_str());
+        return;
+    }
+    state.counters["tempo_changes"] = d->tempo_changes ? 1.0 : 0.0;
+    state.counters["bar_starts"] = static_cast<double>(d->grid.bars.size());
+    for (auto _ : state) benchmark::DoNotOptimize(detect_beat_grid(click, kRate));
+}
+BENCHMARK(BM_DetectBeatGrid_TempoChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DetectBeatsInFile_Mp3(benchmark::State& state)
 {
     if (!files().click_mp3) {
